Running the paper table benchmark with fewer than 100 rows, say 50, aborts in the first round without a message, so a quick small run is impossible. Shorter lists should run with every object selected, and the table should print the number really selected.

The flow list part has a related fault. The bean whose status changes may itself be one of the 100 selected, so later changes are measured with fewer selected than the table claims. The selection must stay whole there. If a selection count is ever wrong, the program should say so on stderr and exit with status 1.

The benchmark makes one claim about selection in two places: 100 objects are selected while the list is given a new order, and 100 beans are selected while one bean changes status. Both labels have the number 100 written into their text. Neither number comes from the selection that was made, so the label can be wrong, and in the first part a small row count stops the program altogether.

In the first part, the selected objects are picked with the index `i * wiersze / 100` for `i` from 0 to 99. That gives distinct rows only when `wiersze` is at least 100. Below that, integer division yields the same index for neighbouring values of `i`, so `zaznaczone` holds the same object more than once. `KontrolerTablicy` keeps a selection of rows, so `selectedObjects()` returns each object once. The size comparison after the timed block then fails and `std::abort()` runs.

With 50 rows, the present indices are 0, 0, 1, 1 and so on up to 49, 49. `zaznaczone` has 100 entries, the controller reports 50 selected objects, and the first round aborts without a word. The row count is a documented command-line argument, and a small one is the natural way to try the program quickly. The paper list does nothing wrong in this case; only the way the benchmark picks its objects is at fault.

The right number to select is the smaller of 100 and the number of objects in the list, and the spacing has to be computed from that same number. With 50 rows, the count becomes 50 and the indices become 0 to 49, each once. The size check then holds, and the label reads "50 rows shifted by one, 50 selected kept". With the default 10000 rows, the count is 100 and the indices are 0, 100, 200 up to 9900, exactly as now, so the default workload of this part does not change.

I considered removing duplicates from the list after picking, or refusing row counts below 100. Removing duplicates would give the right objects, but it would hide the arithmetic mistake instead of correcting it. Refusing small counts would take away the quick run for no good reason. Selecting every object of a short list is a sensible reading of "selected objects spread over it", and the formula then needs no special case.

The second part picks its selection with the same formula over `tablica->rowCount()`. The flow list is large, so duplicates are not the danger there. Still, the rule should exist once, so both parts take their objects from one helper that works on a `KontrolerTablicy`. The selected beans of the flow list keep their present indices as long as the list has at least 100 rows.

The danger in the second part is the bean that changes. `pierwsza` returns the first bean of the flow with the wanted status, whether or not it is selected. Row 0 of the list is always selected, and so is roughly every hundredth row after it. If the first active bean happens to be one of these, the change to `sfUkonczona` takes it out of the list. The next `setSelectedObjects(zaznaczone)` silently leaves it out, because the controller ignores objects that are not in the list.

Suppose the bean in row 0 is active and also comes first in `potok->fasolki()`. Today it is the bean that leaves in the first round, and the second change of that round starts with 99 beans selected while the label still says 100. A selected bean that leaves also makes the controller change its selection, which is different work from losing an unselected row. Whether this happens depends on the order of beans in the flow, so the same benchmark could measure slightly different things on different portfolios.

I make `pierwsza` skip beans that are in `zaznaczone`. Finished beans lie outside the In Work scope, so they are probably never among the selected, and the extra condition should make no difference for them. For active beans it means the 100 selected ones always stay in the list. The alternative is to pick a new selection before each change, but then every round would carry a different selection, and the `zaznaczone` list restored before each change would lose its point. The lookup in a list of 100 pointers runs while the changes are being chosen, before the notice is even sent, so it does not enter the measured time.

A claim that is printed should also be checked. The first part already compares the sizes, but it aborts without an explanation, while other failures in this program print a line on stderr and call `std::exit(1)`. I put the comparison in a second helper that reports the found and the expected number in that style. The second part calls it right after restoring the selection, before each status change. This is stricter than today, since the flow list has no such check, and it also runs outside the measured interval.

The labels then take their number from the selection itself. In the first part, `zaznaczone` lives inside the round, so the count has to be kept in a variable that outlives the loop. The default row labels keep their wording and width. The comment at the top needs a sentence about short lists and one about the bean that changes, and it should say that both arguments start at 1. A zero row count has no first row to move, and zero rounds have no median, so neither describes a meaningful run.

The program is its own check here. A run with 50 rows should get through both orders and print 50 selected, a run with exactly 100 rows should select every row once, and a run with 150 rows should print 100. The default run should print the same labels as before for the new orders. In the flow part, the size check before each change pins down that no selected bean has left the list in an earlier one.

@@ -4,9 +4,13 @@
 // so a machine busy with other work slows both alike. Then one bean changing status in a shown flow list of 10,000
 // beans (a flow of 15,000, scope In Work, sorted by name, 100 selected): leaving the list and coming back, timed from
 // the provider's change notice to the list having handled it (the move on disk and the provider's recompute come before
-// the notice and are not counted). Prints a table; it passes or fails nothing.
+// the notice and are not counted). Prints a table; it passes or fails nothing, but ends with an error when the
+// selection is not of the size the table names.
 //
-//   TabelaPapierowaBench [rows] [rounds]     (default 10000 15)
+// A list of fewer than 100 rows has every object selected. The bean that changes status is never a selected one,
+// so the selection stays whole from one change to the next.
+//
+//   TabelaPapierowaBench [rows] [rounds]     (default 10000 15, both at least 1)
 
 #include "Views/KontrolerListyFasolek.h"
 #include "Views/ListwaZakresu.h"
@@ -43,6 +47,30 @@
 {
     QCoreApplication::processEvents();
     widok.viewport()->repaint();
+}
+
+constexpr int najwiecejZaznaczonych = 100;
+
+// The objects to select: spread evenly over the list, each once; all of them in a short list.
+QList<QObject *> obiektyDoZaznaczenia(const KontrolerTablicy &kontroler)
+{
+    const QList<QObject *> &obiekty = kontroler.arrangedObjects();
+    const qsizetype ile = std::min<qsizetype>(najwiecejZaznaczonych, obiekty.size());
+    QList<QObject *> wybrane;
+    wybrane.reserve(ile);
+    for (qsizetype i = 0; i < ile; ++i)
+        wybrane.append(obiekty[i * obiekty.size() / ile]);
+    return wybrane;
+}
+
+// Ends the program when the list has not as many objects selected as the table will say.
+void sprawdzZaznaczenie(const KontrolerTablicy &kontroler, const QList<QObject *> &zaznaczone)
+{
+    const qsizetype ile = kontroler.selectedObjects().size();
+    if (ile == zaznaczone.size())
+        return;
+    std::fprintf(stderr, "The list has %d objects selected, not %d\n", int(ile), int(zaznaczone.size()));
+    std::exit(1);
 }
 
 } // namespace
@@ -86,19 +114,18 @@
     // Each round the list takes a new order, with 100 objects spread over it selected before.
     const auto nowaKolejnosc = [&](const char *opis, const std::function<void(QList<QObject *> & lista)> &zmien) {
         std::vector<double> papier, podloga, stosunki;
+        qsizetype ileZaznaczonych = 0;
         for (int runda = 1; runda <= rundy; ++runda) {
             QList<QObject *> tresc = kontroler.arrangedObjects();
             zmien(tresc);
-            QList<QObject *> zaznaczone;
-            for (int i = 0; i < 100; ++i)
-                zaznaczone.append(kontroler.arrangedObjects()[i * wiersze / 100]);
+            const QList<QObject *> zaznaczone = obiektyDoZaznaczenia(kontroler);
+            ileZaznaczonych = zaznaczone.size();
             kontroler.setSelectedObjects(zaznaczone);
             const double naszCzas = czas([&] {
                 kontroler.ustawTresc(tresc);
                 narysuj(tabela);
             });
-            if (kontroler.selectedObjects().size() != zaznaczone.size())
-                std::abort();
+            sprawdzZaznaczenie(kontroler, zaznaczone);
 
             const double czasPodlogi = czas([&] {
                 QList<QStandardItem *> elementy;
@@ -114,7 +141,10 @@
             stosunki.push_back(naszCzas / czasPodlogi);
         }
         std::printf("%-44s %10.2f %10.2f %8.2f\n",
-                    qPrintable(QStringLiteral("%1 rows %2, 100 selected kept").arg(wiersze).arg(QLatin1String(opis))),
+                    qPrintable(QStringLiteral("%1 rows %2, %3 selected kept")
+                                   .arg(wiersze)
+                                   .arg(QLatin1String(opis))
+                                   .arg(ileZaznaczonych)),
                     mediana(podloga), mediana(papier), mediana(stosunki));
     };
     nowaKolejnosc("shifted by one", [](QList<QObject *> &lista) { lista.move(0, lista.size() - 1); });
@@ -140,19 +170,19 @@
     lista.widok()->resize(800, 600);
     lista.widok()->show();
     KontrolerTablicy *tablica = lista.kontrolerTablicy();
-    QList<QObject *> zaznaczone;
-    for (int i = 0; i < 100; ++i)
-        zaznaczone.append(tablica->arrangedObjects()[i * tablica->rowCount() / 100]);
+    const QList<QObject *> zaznaczone = obiektyDoZaznaczenia(*tablica);
     tablica->setSelectedObjects(zaznaczone);
     tabelaFasolek->verticalScrollBar()->setValue(tabelaFasolek->verticalScrollBar()->maximum() / 2);
     narysuj(*tabelaFasolek);
 
+    // Passes over the selected beans: one that left the list would be missing from the selection
+    // in the changes after it.
     const auto pierwsza = [&](int status) {
         for (Fasolka *fasolka : potok->fasolki()) {
-            if (fasolka->statusFasolki() == status)
+            if (fasolka->statusFasolki() == status && !zaznaczone.contains(fasolka))
                 return fasolka;
         }
-        std::fprintf(stderr, "No bean of status %d\n", status);
+        std::fprintf(stderr, "No unselected bean of status %d\n", status);
         std::exit(1);
     };
     const int wLiscie = int(tablica->rowCount());
@@ -162,8 +192,9 @@
             {pierwsza(Fasolka::sfUkonczona), Fasolka::sfAktywna},
         };
         for (const auto &[fasolka, status] : zmiany) {
-            // A bean this program brings back into the list is selected alone; the 100 come back.
+            // A bean this program brings back into the list is selected alone; the chosen ones come back.
             tablica->setSelectedObjects(zaznaczone);
+            sprawdzZaznaczenie(*tablica, zaznaczone);
             const size_t przed = obsluga.size();
             if (!fasolka->ustawStatus(status)) {
                 std::fprintf(stderr, "No status %d for %s\n", status, qPrintable(fasolka->nazwa()));
@@ -180,7 +211,10 @@
     }
     std::printf("%-44s %10s %10s %8s\n", "one bean's status, notice to rows handled", "", "list ms", "target");
     std::printf("%-44s %10s %10.3f %8s\n",
-                qPrintable(QStringLiteral("%1 beans shown, 100 selected, %2 changes").arg(wLiscie).arg(obsluga.size())),
+                qPrintable(QStringLiteral("%1 beans shown, %2 selected, %3 changes")
+                               .arg(wLiscie)
+                               .arg(zaznaczone.size())
+                               .arg(obsluga.size())),
                 "", mediana(obsluga), "1 ms");
     return 0;
 }
